MakeRamp ignores the opacity of its base colour in every entry but the base itself, so a translucent base yields a ramp that mixes see-through and solid shades. Give all five entries the base's alpha, so that translucent materials shade evenly. Automatic outlines must stay solid.

MakeRamp stores the base unchanged in ramp.c[2] and builds the other four entries with Hsv. Those calls leave out Hsv's last parameter, alpha, which defaults to 255. The ramp therefore has two opacities whenever the base is not opaque. With MakeRgba(200, 100, 50, 128), entry 2 has alpha 128 while entries 0, 1, 3 and 4 have alpha 255. A shape shaded over such a ramp would have solid pixels scattered among translucent ones, which makes glass, ghosts or slime hard to draw.

I read AlphaOf(base) once and pass it to the four Hsv calls. Hsv already accepts an alpha, so the signature stays as it is and callers need no new argument. Applying WithAlpha to each finished entry would also work, but it would first build colours with the wrong alpha and then correct them. For the example base all five entries now have alpha 128, and their hue, saturation and brightness are computed as before. For an opaque base such as MakeRgba(130, 240, 90), AlphaOf gives 255, so the ramp is identical to today's.

Outline also has to change, because it mixes MakeRamp(darkest)[0] with an opaque dark tone and so relies on entry 0 being solid. If darkest had alpha 128, the inherited alpha would mix to about 185 at a weight of 0.45, and the outline would become translucent. I pass darkest through WithAlpha with 255 before building the ramp, so the derived outline keeps both its colour and its alpha of 255. A nonzero fixedColour is still used exactly as given.

At the extreme, a base with alpha 0 now gives five fully transparent entries, where today four of them are opaque. That follows from the same rule, but it is worth checking that no art passes such a base by accident. A test should pin down equal alpha across the five entries for a translucent base, an unchanged ramp for an opaque one, and a derived outline of alpha 255 around a translucent figure.

@@ -134,12 +134,15 @@
   float h, s, v;
   ToHsv(base, h, s, v);
   Ramp ramp;
+  // Every entry takes the base's alpha, so a translucent base gives an evenly translucent ramp
+  // instead of mixing solid shades with see-through ones.
+  const int alpha = AlphaOf(base);
   // Shadows lean toward violet (250), lights toward warm yellow (55).
-  ramp.c[0] = Hsv(HueToward(h, 250.0f, 28.0f), std::min(1.0f, s * 0.9f + 0.15f), v * 0.28f);
-  ramp.c[1] = Hsv(HueToward(h, 250.0f, 14.0f), std::min(1.0f, s * 1.0f + 0.06f), v * 0.62f);
+  ramp.c[0] = Hsv(HueToward(h, 250.0f, 28.0f), std::min(1.0f, s * 0.9f + 0.15f), v * 0.28f, alpha);
+  ramp.c[1] = Hsv(HueToward(h, 250.0f, 14.0f), std::min(1.0f, s * 1.0f + 0.06f), v * 0.62f, alpha);
   ramp.c[2] = base;
-  ramp.c[3] = Hsv(HueToward(h, 55.0f, 10.0f), s * 0.85f, std::min(1.0f, v * 1.18f + 0.06f));
-  ramp.c[4] = Hsv(HueToward(h, 55.0f, 18.0f), s * 0.55f, std::min(1.0f, v * 1.3f + 0.18f));
+  ramp.c[3] = Hsv(HueToward(h, 55.0f, 10.0f), s * 0.85f, std::min(1.0f, v * 1.18f + 0.06f), alpha);
+  ramp.c[4] = Hsv(HueToward(h, 55.0f, 18.0f), s * 0.55f, std::min(1.0f, v * 1.3f + 0.18f), alpha);
   return ramp;
 }
 
@@ -353,8 +356,11 @@
         if (lum < best) best = lum, darkest = n;
       }
       if (best == (1 << 30)) continue;
+      // The ramp inherits the alpha of its base, but a derived outline stays solid even around a
+      // translucent figure.
+      const Rgba solid = WithAlpha(darkest, 255);
       img_.Set(x, y,
-               fixedColour ? fixedColour : Mix(MakeRamp(darkest)[0], MakeRgba(20, 16, 30), 0.45f));
+               fixedColour ? fixedColour : Mix(MakeRamp(solid)[0], MakeRgba(20, 16, 30), 0.45f));
     }
   }
 }
